The CSV code repeats its own layout rules. The separator between cells is written out separately for the record columns, for the question headers and for the 1/0 marks, and the line end is written out four times. The choice of columns that belong in a CSV file is made again for every row, which is wasted work when there are a million records. Please give these rules one home that both the records file and the questions file use, and choose the columns once per file. The files must stay the same byte for byte in the Russian and the international format.

Both writers produce the same kind of file, yet neither has a notion of a CSV line. appendRow knows that a separator goes before every shown column except the first, and it keeps that knowledge in a local variable called first. That variable is gone as soon as appendRow returns, so any cell that follows has to be handled by somebody else.

writeCsv is where this hurts. After the record columns it adds one column for each question, and since appendRow is finished by then, the function writes dialect.separator by hand. It does so once for the headers, through the stream, and once more in every row, through the string. Both loops are correct only because they assume that at least one record column has already been written on that line.

The line end has the same problem. The characters "\r\n" appear after the question headers, after each record, after the header of the questions file and after each of its rows. Nothing is wrong with any of these today, but a change to the layout has to be made in all of them, and a missed one damages only part of a file.

The second awkwardness is the column choice. appendRow calls shownIn for each column of each row, although the answer depends only on the column and on Output::Csv. For a million records the same few questions are asked a million times. The test itself is cheap, so I do not expect a dramatic gain in speed, but the choice is a property of the file and not of the row.

That filtering also forces an odd expression in writeCsv. RepeatedCells needs the index of a column, but the callback receives only a reference, so the index is recovered as &column - columns.data() with a cast to std::size_t. This works only while the reference really points into that span. With the shown columns in a list of their own, the loop index is the number that RepeatedCells needs.

I therefore want a small class, CsvLines, that adds lines to a string it is given. It holds the dialect and a flag that says whether the current line already has a cell. beginCell writes the separator when that flag is set and returns the string, so that the caller can append content that is already laid out. addText, addNumber and endLine cover the remaining cases, and endLine clears the flag for the next line.

The alternative closest to the present code is to let appendRow take extra cells, or to have it report whether it wrote anything. Either would keep the callback and the pointer arithmetic, and the question columns would still need special treatment because they are not described by Column objects. I also considered writing straight to the stream, but RowChunks gives each chunk its own string to fill, so a string is the target that suits the header, the record rows and the questions file alike.

Returning the string from beginCell is deliberate. RepeatedCells::append takes the output string and copies the stored layout into it when a cell equals the previous one in its column. If CsvLines offered only addText, every repeated class or student name would be laid out again, and that reuse would be lost. The record rows therefore pass beginCell() to repeated.append and still hand it appendCell.

The columns are chosen by csvColumns, which returns pointers to the shown ones in their original order. The pointers refer to the same objects that the spans from recordColumns and itemColumns refer to, and the present code already relies on those objects outliving the call. In writeCsv the list is built before the chunks start and is only read afterwards, so sharing it between threads is safe. RepeatedCells then holds one entry per shown column instead of one per column of any output.

Each chunk makes its own CsvLines over its own text. A chunk always begins at the start of a record, and a new CsvLines has its flag unset, so the first cell of a chunk gets no separator in front of it. The flag must not be shared between chunks, because they are laid out side by side, and keeping the object inside the lambda ensures that.

Empty cells need care, because an empty cell must still take up its place. In the questions file a figure with no value currently leaves the cell empty, since appendRow has already written the separator. In the new loop the separator comes from the cell call, so the branch for a missing value has to call beginCell explicitly. If that branch were left out, every later figure in the row would move one column to the left. The marks loop calls beginCell before it checks questionCount, for the same reason.

Take a row of the questions file in the Russian format whose cells are the text test10, the count 7, a missing figure and the figure 0.58. The present code gives test10;7;;0,58 followed by the line end, and the new code gives the same characters. In the international format both give test10,7,,0.58. For the marks, a record of ten questions, all right, gives ten cells holding 1 and then ten empty cells, because the loop runs to MaxQuestionCount, which is 20. That also holds before and after.

One theoretical difference remains. If no record column at all were shown in CSV, the present header and rows would begin with a separator, whereas CsvLines would not write one. The record columns probably always include some for CSV, so I do not treat this as a change that anyone can observe. The questions file is now collected in one string and written at the end instead of row by row. With two built-in tests, two variants each and at most 20 questions a variant, it has at most 80 rows, so the memory does not matter.

The signatures of writeCsv and writeItemsCsv stay as they are, so the command line program and the journal's saver need no change. The tests worth having compare whole lines in both formats: a header that ends with the twentieth question, a record of a ten-question test with its ten trailing empty cells, and a questions row with a missing figure between two present ones. A records file of more than 2048 rows would also pin down that the first line of a second chunk starts without a separator.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,27 +65,52 @@
     return text;
 }
 
-// The cells of the columns shown in a CSV file, with the format's
-// separator: `appendCellOf(line, column)` adds each.
-template <class Columns, class AppendCellOf>
-void appendRow(std::string &line, const Columns &columns, CsvDialect dialect, AppendCellOf appendCellOf)
+// The lines of a CSV file, added to `out` cell by cell: the format's
+// separator goes between the cells of a line, and nowhere else.
+class CsvLines
 {
-    bool first = true;
+public:
+    CsvLines(std::string &out, CsvDialect dialect) : m_out(out), m_dialect(dialect) {}
+
+    // Begins the line's next cell, which holds what is then appended to the
+    // string returned: nothing for an empty cell.
+    std::string &beginCell()
+    {
+        if (m_lineBegun)
+            m_out += m_dialect.separator;
+        m_lineBegun = true;
+        return m_out;
+    }
+    void addText(std::string_view text) { appendCell(beginCell(), text); }
+    void addNumber(std::string number) { beginCell() += numberCell(std::move(number), m_dialect); }
+    void endLine()
+    {
+        m_out += "\r\n";
+        m_lineBegun = false;
+    }
+
+private:
+    std::string &m_out;
+    CsvDialect m_dialect;
+    bool m_lineBegun = false;
+};
+
+// The columns shown in a CSV file, chosen once for all its rows.
+template <class Columns>
+auto csvColumns(const Columns &columns)
+{
+    std::vector<decltype(columns.data())> shown;
     for (const auto &column : columns)
-        if (shownIn(column, Output::Csv)) {
-            if (!first)
-                line += dialect.separator;
-            appendCellOf(line, column);
-            first = false;
-        }
+        if (shownIn(column, Output::Csv))
+            shown.push_back(&column);
+    return shown;
 }
 
 template <class Columns>
-std::string headerRow(const Columns &columns, CsvDialect dialect)
+void addHeaders(CsvLines &lines, const Columns &columns)
 {
-    std::string line;
-    appendRow(line, columns, dialect, [](std::string &out, const auto &column) { appendCell(out, column.header); });
-    return line;
+    for (const auto *column : columns)
+        lines.addText(column->header);
 }
 
 const char *const Bom = "\xEF\xBB\xBF"; // so that spreadsheets take the file as UTF-8
@@ -93,30 +120,33 @@
 void writeCsv(std::ostream &out, const Report &report, CsvFormat format)
 {
     const CsvDialect dialect = dialectOf(format);
-    out << Bom;
-    const std::span<const Column> columns = recordColumns(report.summary.hasClasses()); // once: it looks through the files
+    const auto columns = csvColumns(recordColumns(report.summary.hasClasses())); // once: it looks through the files
+    std::string header = Bom;
+    CsvLines headerLine(header, dialect);
+    addHeaders(headerLine, columns);
     // Then one 1/0 column a question: a "+-+" cell would be read as a formula.
-    out << headerRow(columns, dialect);
     for (int k = 1; k <= MaxQuestionCount; ++k)
-        out << dialect.separator << "В" << k;
-    out << "\r\n";
+        headerLine.addText("В" + std::to_string(k));
+    headerLine.endLine();
+    out << header;
     // The rows laid out on every core, as the terminal's table is.
     RowChunks(report.summary.records.size()).write(out, [&](std::size_t first, std::size_t end, std::string &text) {
         std::string value;
         RepeatedCells repeated(columns.size());
+        CsvLines lines(text, dialect);
         for (std::size_t i = first; i < end; ++i) {
             const StudentRecord &r = report.summary.records[i];
-            appendRow(text, columns, dialect, [&](std::string &line, const Column &column) {
+            for (std::size_t c = 0; c < columns.size(); ++c) {
                 value.clear();
-                column.append(value, r);
-                repeated.append(line, static_cast<std::size_t>(&column - columns.data()), value, appendCell);
-            });
+                columns[c]->append(value, r);
+                repeated.append(lines.beginCell(), c, value, appendCell);
+            }
             for (int k = 1; k <= MaxQuestionCount; ++k) {
-                text += dialect.separator;
+                std::string &cell = lines.beginCell();
                 if (k <= r.marks().questionCount())
-                    text += r.marks().right(k) ? '1' : '0';
+                    cell += r.marks().right(k) ? '1' : '0';
             }
-            text += "\r\n";
+            lines.endLine();
         }
     });
 }
@@ -124,17 +154,22 @@
 void writeItemsCsv(std::ostream &out, const Report &report, CsvFormat format)
 {
     const CsvDialect dialect = dialectOf(format);
-    out << Bom;
-    out << headerRow(itemColumns(), dialect) << "\r\n";
+    const auto columns = csvColumns(itemColumns());
+    std::string text = Bom;
+    CsvLines lines(text, dialect);
+    addHeaders(lines, columns);
+    lines.endLine();
     for (const VariantAnalysis &a : report.variants)
         for (const QuestionFigures &q : a.questions) {
-            std::string line;
-            appendRow(line, itemColumns(), dialect, [&](std::string &cells, const ItemColumn &column) {
-                if (column.text)
-                    appendCell(cells, column.text(a, q));
-                else if (const std::optional<double> value = column.number(a, q))
-                    cells += numberCell(numberText(column, value), dialect); // none: empty, not a dash
-            });
-            out << line << "\r\n";
+            for (const ItemColumn *column : columns) {
+                if (column->text)
+                    lines.addText(column->text(a, q));
+                else if (const std::optional<double> value = column->number(a, q))
+                    lines.addNumber(numberText(*column, value));
+                else
+                    lines.beginCell(); // none: empty, not a dash
+            }
+            lines.endLine();
         }
+    out << text;
 }
